The start-time tests only cover captures started after the previous file has closed. Two other starts need the same promise: a part started as soon as the one before stops or reaches its limit, and a capture on a source opened ahead with openSource(). If either keeps the window's thread, the programme is late or lost. StopCapture runs on that thread too, and its cost should be checked. A failed timing should say which call was slow, and the muted-loudspeaker test should also check that its files have their full length.

The file's opening comment sets out the concern. The recorder starts captures from the window's thread and judges the start a second later, so a call that keeps the thread makes the programme late or "failed". That comment speaks of a stream just stopped or restarted. The recorder's device has two more situations in which StartCapture runs, and neither is timed here.

The first is a programme recorded in parts. In EveryStartOfASeriesIsAsQuickAsTheFirst, waitUntilClosed() follows the StopCapture call, so by the time the next start comes no file is open. That hides one class of delay: a StartCapture that waits for the previous file to be finished costs nothing when nothing is left to finish. PartRouter is documented to let a new part carry on from the one that stopped last while the old one finishes in the background, so such a wait would be a real fault.

The second is the buffered start. CaptureDevice::openingLead() tells the recorder how long before such a start it tunes the device and calls openSource(), and GstCaptureDevice returns a non-zero lead. The stream then already runs, without preview, when StartCapture arrives. Both openSource() and the start that follows it run on the window's thread, so both deserve a bound.

There is also a gap inside the series itself: device->StopCapture() is called bare. Suppose the stop at i == 3 blocks for 1200 ms. The starts, the restores and the first pictures are measured around other calls, so the present checks accept it. With the stop wrapped in timed() and stored in stops, the same run fails with "stop 1: 1200 ms", because i == 3 is the second of the stops at 1, 3 and 5.

The messages are the other weakness. The present loop over starts, restores and firstPictures prints only the duration. If the fifth start takes 1200 ms, the output says "1200 ms" and leaves open which of the three series it came from. Under the new check it reads "start 4: 1200 ms", counted from zero like the loop variable.

I put the bounds into two helpers, because the series do not all deserve the same strictness. expectNoneSlow holds each duration below kNeverSlowerThan and names it. expectQuick does that and also holds the median below kTwoFrames. The present code applies the median to starts and restores but not to firstPictures, and that distinction has to survive. A first picture includes waiting for the source to deliver one, so a tight median there would be a new demand that the pipeline may not meet.

For the stops and for openSource() I use only expectNoneSlow. There are just three samples of each, and a tight median over so few would make a busy machine look like a defect. An openSource() on a stopped stream also has to set the pipeline running, which is more work than starting on a stream that already runs. The upper bound still catches a call that really waits for something.

In the new parts test I alternate the two ways a part can end. Parts 0, 2 and 4 have a limit of 600 ms, and parts 1, 3 and 5 run without a limit until CaptureElapsed() reaches 600 and are then stopped. Starts therefore follow both a limit and a StopCapture. After a stop the next start comes at once, and after a limit it comes as soon as recording() is false. waitUntilClosed() is called once, after the loop, because calling it inside would bring back the very pause that I want gone.

I considered adding a variant to the existing series instead of writing a separate test. The series puts the preview back between recordings and already branches on livePreview and stoppedByUser. Another branch that skips both the closing and the restoring would leave little of its body in common. A separate test keeps each recorder sequence readable from top to bottom.

The parts test still allows one second for recording() to become true, the same allowance as the existing series, and it also records the time to that point in firstPictures. The loudspeaker is muted from the start in both new tests, since muting is the condition that AMutedLoudspeakerHoldsUpNoStart treats as risky. I do not claim that the old file is always still open when the next part starts. A fast machine may finish it first, so the comment says only that nothing waits for it to close.

The test with openSource() goes through three rounds. Each round opens the source, expects StreamReady, records 400 ms, waits for the file and then calls StopPreview(), which by the interface's description also stops a source that runs without preview. Without that last call only the first round would open a stopped stream. Asserting StreamReady matters because a capture could otherwise open the stream itself and hide a failed opening.

The checks on the finished files are also written out twice at present, and they differ. The series demands at least 600 ms per file, while the muted test checks only file.ok. A shared expectGoodFiles takes the count and the minimum length, so the muted test gains a length check against the 400 ms that its captures use as a limit. That length is ten pictures at the default 25 frames per second, so it is reached exactly and not by rounding. The message also gains file.error, which FileResult provides.

What the tests should pin down is therefore the caller's cost and a usable result together. Six parts must yield six closed files of at least 600 ms each, and three rounds on an opened source must yield three of at least 400 ms. A start that returns quickly but loses or shortens its file would fail on the second half. The existing bounds keep their constants, and none of the three series checked today loses a check.

@@ -1,6 +1,7 @@
 // The recorder starts every capture from the window's thread, on a stream
-// it has just stopped or restarted, and judges the start a second later; a
-// start that keeps that thread makes the programme late or "failed".
+// it has just stopped, restarted or opened ahead, or right after the part
+// before, and judges the start a second later; a call that keeps that
+// thread makes the programme late or "failed".
 #include "capture_device_fixture.h"
 
 #include <algorithm>
@@ -55,6 +56,28 @@
         return state == CaptureDevice::Previewing || state == CaptureDevice::StreamReady;
     }
 
+    // None of the calls came near a second; the message says which did.
+    static void expectNoneSlow(const char* what, const std::vector<Ms>& took) {
+        for (std::size_t i = 0; i < took.size(); ++i)
+            EXPECT_LT(took[i], kNeverSlowerThan)
+                << what << " " << i << ": " << took[i].count() << " ms";
+    }
+
+    // The same, and their median is within two frame periods.
+    static void expectQuick(const char* what, const std::vector<Ms>& took) {
+        expectNoneSlow(what, took);
+        EXPECT_LT(median(took), kTwoFrames) << what << ": " << median(took).count() << " ms";
+    }
+
+    // `count` files were closed, each without error and at least `ms` long.
+    void expectGoodFiles(std::size_t count, std::int64_t ms) {
+        ASSERT_EQ(closed.size(), count);
+        for (const auto& file : closed) {
+            EXPECT_TRUE(file.ok) << file.path << ": " << file.error;
+            EXPECT_GE(file.elapsedMs, ms) << file.path;
+        }
+    }
+
     void waitUntilClosed() {
         ASSERT_TRUE(waitFor([&] { return !recording() && device->openFiles() == 0; }, 10s));
     }
@@ -90,17 +113,15 @@
     EXPECT_TRUE(waitFor([&] { return recording(); }, 1s)) << device->lastError();
     waitUntilClosed();
 
-    for (const Ms& t : took) EXPECT_LT(t, kNeverSlowerThan) << t.count() << " ms";
-    EXPECT_LT(median(took), kTwoFrames) << median(took).count() << " ms";
-    ASSERT_EQ(closed.size(), 3u);
-    for (const auto& file : closed) EXPECT_TRUE(file.ok) << file.path;
+    expectQuick("call", took);
+    expectGoodFiles(3, 400);
 }
 
 // Recordings one after the other as the recorder runs them: start, the
 // limit reached or a stop, the preview put back (or the stream stopped),
 // the loudspeaker muted once each recording runs, and the next start.
 TEST_F(CaptureStartTimeTest, EveryStartOfASeriesIsAsQuickAsTheFirst) {
-    std::vector<Ms> starts, restores, firstPictures;
+    std::vector<Ms> starts, stops, restores, firstPictures;
     for (int i = 0; i < 6; ++i) {
         const bool livePreview = i % 3 == 1;
         const bool stoppedByUser = i % 2 == 1;
@@ -114,7 +135,7 @@
         device->setMuteAudio(true);
         if (stoppedByUser) {
             ASSERT_TRUE(waitFor([&] { return device->CaptureElapsed() >= 600; }, 5s));
-            device->StopCapture();
+            stops.push_back(timed([&] { device->StopCapture(); }));
         }
         waitUntilClosed();
         restores.push_back(timed([&] {
@@ -125,13 +146,54 @@
             }
         }));
     }
-    for (const auto* series : {&starts, &restores, &firstPictures})
-        for (const Ms& t : *series) EXPECT_LT(t, kNeverSlowerThan) << t.count() << " ms";
-    EXPECT_LT(median(starts), kTwoFrames) << median(starts).count() << " ms";
-    EXPECT_LT(median(restores), kTwoFrames) << median(restores).count() << " ms";
-    ASSERT_EQ(closed.size(), 6u);
-    for (const auto& file : closed) {
-        EXPECT_TRUE(file.ok) << file.path;
-        EXPECT_GE(file.elapsedMs, 600) << file.path;
+    expectQuick("start", starts);
+    expectQuick("restore", restores);
+    expectNoneSlow("stop", stops);
+    expectNoneSlow("first picture", firstPictures);
+    expectGoodFiles(6, 600);
+}
+
+// A programme in parts: each starts as soon as the one before has reached
+// its limit or was stopped, without waiting for that one's file to close.
+TEST_F(CaptureStartTimeTest, APartWaitsForNoFileOfThePartBefore) {
+    device->setMuteAudio(true);
+    device->PrepareDevice();
+    std::vector<Ms> starts, stops, firstPictures;
+    for (int i = 0; i < 6; ++i) {
+        const bool stoppedByUser = i % 2 == 1;
+        const fs::path file = dir / ("part" + std::to_string(i) + ".mpg");
+        const auto requested = Clock::now();
+        starts.push_back(startCapture(file, stoppedByUser ? 0 : 600));
+        ASSERT_TRUE(waitFor([&] { return recording(); }, 1s))
+            << "part " << i << ": " << device->lastError();
+        firstPictures.push_back(Clock::now() - requested);
+        if (stoppedByUser) {
+            ASSERT_TRUE(waitFor([&] { return device->CaptureElapsed() >= 600; }, 5s));
+            stops.push_back(timed([&] { device->StopCapture(); }));
+        } else {
+            ASSERT_TRUE(waitFor([&] { return !recording(); }, 5s));
+        }
     }
+    waitUntilClosed();
+    expectQuick("start", starts);
+    expectNoneSlow("stop", stops);
+    expectNoneSlow("first picture", firstPictures);
+    expectGoodFiles(6, 600);
 }
+
+// A buffered start: the source opened ahead, the capture on its stream.
+TEST_F(CaptureStartTimeTest, ASourceOpenedAheadHoldsUpNoStart) {
+    device->setMuteAudio(true);
+    std::vector<Ms> openings, starts;
+    for (int i = 0; i < 3; ++i) {
+        openings.push_back(timed([&] { device->openSource(); }));
+        ASSERT_EQ(device->ReadyState(), CaptureDevice::StreamReady) << device->lastError();
+        starts.push_back(startCapture(dir / ("opened" + std::to_string(i) + ".mpg"), 400));
+        ASSERT_TRUE(waitFor([&] { return recording(); }, 1s)) << device->lastError();
+        waitUntilClosed();
+        device->StopPreview();
+    }
+    expectNoneSlow("opening", openings);
+    expectQuick("start", starts);
+    expectGoodFiles(3, 400);
+}
